The scene render tests barely cover scene lighting. The directional light is checked only head-on and grazing, always white and at full intensity, and nothing covers switching it off or having two lights. The ground ambient colour is not tested at all. Fog is checked before its start and half way through, but not past its end or away from the view axis. Cover these cases by reading pixels from the drawn frame. Lighting and fog values set by one test must also not outlive it, because they are static and would silently change later results.

The lighting state these tests touch lives in static members of RenderSettings, and the fixture handles only part of it. SetUp writes ambientLight and fog, while TearDown puts back ambientLight and the shader globals. The fog test has to switch fog off in its last statement, and its comment says so. Even then, the green fogColor and the start distance of 10 stay behind in the statics when the test body ends.

That leftover is harmless while fog is off, but it is a trap for the next test that turns fog on and sets just one of the values. The ground ambient colour makes it worse. As soon as a test gives ambientGround a non-zero alpha, every later frame is shaded with it, including in tests that rely on plain white ambient light. Engine::Shutdown probably restores some statics too, but a fixture that already restores the ambient light itself should do the whole job.

So I want one place that names the settings these tests change. ResetLighting takes the ambient colour, because that is the one value on which SetUp and TearDown differ: 1 while a test runs, 0.4 afterwards. The other values go back to the defaults that RenderSettings declares, which are a transparent ground colour, no fog, grey fog colour and distances 0 and 300. The alternative is to restore values at the end of each test body, as the fog test does now, but that depends on each author remembering it and is skipped if the body leaves early.

The existing directional test makes two measurements with ambient 0.2. With the light straight into the front face, the sum of 1.2 clamps to 255. With the light pitched by 90°, the face reads 51. A shader that treated the light as a switch, fully on for any face turned towards it, would pass both. Nothing in between is measured, although the test's name promises shading by angle.

I therefore add a pitch of 60° to that test. With a plain cosine term the light's share is 0.5, so the face should read about 0.7 × 255, or 178. I assert only that the value lies clearly between the other two, above 53 and below 253. The exact falloff curve is the shader's business, and the two ends plus a strict middle are enough to catch a light that ignores the angle. The two original checks stay as they are.

Saturation is also why colour and intensity need a test of their own. At 255 in every channel, a wrong colour or an ignored intensity can hide behind the clamp. With colour (1, 0.5, 0) and intensity 0.5 over ambient 0.2, the expected sum is (0.7, 0.45, 0.2), which is (178.5, 114.75, 51) in bytes. If intensity were ignored, red would clamp to 255 and green would read 178.5. If colour were ignored, the blue channel would rise from 51 to 178.5. The tolerance of 2 absorbs rounding.

The same test then disables the light and expects 51 in each channel. This separates the two terms: the light's share has to vanish completely and the ambient share has to stay. It also covers the route through the component's enabled flag, which turning the light away from the face does not exercise.

With two lights, the engine's rule is that the first enabled directional light lights the scene. I give the first light red and the second blue, aim both at the same face and set ambient to zero. If the renderer summed them, the face would be magenta, so pure red shows that one light alone counts. Disabling the first must hand over to the second and turn the face blue. Checking Light::main() beside the pixels tells a wrong choice of light from wrong shading. After both are disabled I check only for the null pointer, because a black box on the black background would prove nothing.

Hemisphere ambient depends on which way a surface faces, so I need faces pointing up and down that the camera at the origin can see. A box at y = -2 and z = 5 shows its top face, and one at y = 2 shows its underside. The line of sight to (0, -1.5, 5) is at y = -1.35 when it passes z = 4.5, above the low box's front edge, so it lands on the top face. The middle box reaches only to ±0.5 in y and hides neither probe.

The first frame there uses a red ground colour with alpha 0 and blue ambient light. RenderSettings treats alpha 0 as no ground colour, so all three faces must read (0, 0, 255). The red channels are deliberate: with black they would not show whether the ground colour leaks through by mistake. Raising the alpha to 1 must then turn the underside red while the top stays blue.

For the front face I ask only that red and blue both be present. An even mix is likely, but the setting is described as a blend and not as a particular ratio, so I do not pin one. In that second frame I also turn the low box upside down. The face towards the sky is then the mesh's bottom, so it stays blue only if the shader uses the normal in world space and not the mesh's own.

The fog test gets two more boxes in the frame that already holds the mid box. The far one has its front face at z = 40, beyond the fog's end at 30, and must read pure green. Without a clamp, the fraction would be 1.5. Its line of sight is at y = -6 when it passes z = 20, well below the mid box, which reaches down to -2.

The high box answers a different question: whether fog goes by depth along the view or by straight distance. Its front face is at z = 20 and y = 9, so the depth gives 0.5 and the same (128, 128, 0) as the mid box. The straight distance is about 21.9, which would give a fraction near 0.6 and roughly (103, 152, 0). That is far outside the tolerance of 3, so the check really does tell the two apart. At that depth the view reaches to about y = 11.5 with the default 60° field of view, so the probe is on screen.

The Sun helper exists because four lights in these tests need the same object, component and direction. It returns the Light, whose transform() is enough for the existing directional test to keep turning it. With ResetLighting in TearDown, the fog test no longer has to clean up, so its closing statement and the comment explaining it go away. The description at the top of the file should mention lighting and fog as well. I use only calls that the engine headers already declare, and no production code has to change.

@@ -1,5 +1,5 @@
-// The 3D pass in process: materials, overrides, swelling, particles, lines, the camera's projections
-// and batching, read back from the drawn frame.
+// The 3D pass in process: materials, overrides, lighting, fog, swelling, particles, lines, the
+// camera's projections and batching, read back from the drawn frame.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -24,8 +24,7 @@
     // The base step comes first because it starts the engine and opens the offscreen display,
     // which the objects created below and the later read-back rely on.
     RenderFixture::SetUp();
-    RenderSettings::ambientLight = {1, 1, 1, 1};
-    RenderSettings::fog = false;
+    ResetLighting({1, 1, 1, 1});
     Shader::ResetGlobals();
     GameObject* cam = GameObject::Create("cam");
     // Camera::main() prefers an active camera with this tag, so a test can add a second camera
@@ -37,11 +36,27 @@
     camera->SetBackgroundColor({0, 0, 0, 1});
   }
   void TearDown() override {
-    // RenderSettings members are static, so the full ambient light from SetUp would outlive this
-    // fixture object unless it were replaced here.
-    RenderSettings::ambientLight = {0.4f, 0.4f, 0.4f, 1};
+    // RenderSettings members are static, so what SetUp and the test body set would outlive this
+    // fixture object unless it were replaced here. An ambient light of 0.4 is the default.
+    ResetLighting({0.4f, 0.4f, 0.4f, 1});
     Shader::ResetGlobals();
     RenderFixture::TearDown();
+  }
+  // Sets the ambient light and puts the other lighting and fog settings that the tests change back
+  // to their defaults. A test that changes a further setting adds it here.
+  static void ResetLighting(Color ambient) {
+    RenderSettings::ambientLight = ambient;
+    RenderSettings::ambientGround = {0, 0, 0, 0};
+    RenderSettings::fog = false;
+    RenderSettings::fogColor = {0.5f, 0.5f, 0.5f, 1};
+    RenderSettings::fogStartDistance = 0;
+    RenderSettings::fogEndDistance = 300;
+  }
+  // Makes a directional light, white and of intensity 1, that shines along `forward`.
+  Light* Sun(const char* name, Vec3 forward) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetForward(forward);
+    return g->AddComponent<Light>();
   }
   // Makes an object with a mesh and a renderer, and despite its name takes any primitive, with the
   // box as default. The material goes by name, so calls with the same name share one material,
@@ -102,9 +117,7 @@
   // At 0.2 the ambient share alone reads 0.2 × 255 = 51, while with the full light added the sum
   // 1.2 is clamped to 1 and reads 255.
   RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
-  GameObject* sun = GameObject::Create("sun");
-  sun->AddComponent<Light>();
-  sun->transform()->SetForward({0, 0, 1});  // straight into the box's front face
+  Light* sun = Sun("sun", {0, 0, 1});  // straight into the box's front face
   Material::Get("TestWhite")->color = {1, 1, 1, 1};
   Box("box", {0, 0, 5}, "TestWhite");
   Engine::Tick();
@@ -114,6 +127,71 @@
   sun->transform()->SetEulerAngles({90, 0, 0});  // straight down, grazing the front face: ambient alone
   Engine::Tick();
   EXPECT_COLOR_NEAR(At({0, 0, 4.5f}), (Rgb{51, 51, 51}), 2);
+  // Between the two the light adds a part of its strength: more than nothing, less than all.
+  sun->transform()->SetEulerAngles({60, 0, 0});
+  Engine::Tick();
+  const Rgb slanted = At({0, 0, 4.5f});
+  EXPECT_GT(slanted.r, 51 + 2);
+  EXPECT_LT(slanted.r, 255 - 2);
+}
+
+TEST_F(SceneRender, LightColourAndIntensityScaleTheLightButNotTheAmbient) {
+  RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+  Light* sun = Sun("sun", {0, 0, 1});
+  sun->SetColor({1, 0.5f, 0, 1});
+  sun->SetIntensity(0.5f);
+  Material::Get("TestWhite")->color = {1, 1, 1, 1};
+  Box("box", {0, 0, 5}, "TestWhite");
+  Engine::Tick();
+  // Head-on the light adds (0.5, 0.25, 0) to the ambient 0.2. The sum (0.7, 0.45, 0.2) stays below
+  // 1 in every channel, so no clamping hides a wrong factor.
+  EXPECT_COLOR_NEAR(At({0, 0, 4.5f}), (Rgb{179, 115, 51}), 2);
+  sun->SetEnabled(false);
+  Engine::Tick();
+  EXPECT_COLOR_NEAR(At({0, 0, 4.5f}), (Rgb{51, 51, 51}), 2) << "a disabled light leaves the ambient alone";
+}
+
+TEST_F(SceneRender, TheFirstEnabledLightIsTheOneThatShines) {
+  RenderSettings::ambientLight = {0, 0, 0, 1};
+  Light* first = Sun("first", {0, 0, 1});
+  first->SetColor({1, 0, 0, 1});
+  Light* second = Sun("second", {0, 0, 1});
+  second->SetColor({0, 0, 1, 1});
+  Material::Get("TestWhite")->color = {1, 1, 1, 1};
+  Box("box", {0, 0, 5}, "TestWhite");
+  Engine::Tick();
+  EXPECT_EQ(Light::main(), first);
+  EXPECT_COLOR_NEAR(At({0, 0, 4.5f}), (Rgb{255, 0, 0}), 2) << "the lights do not add up";
+  first->SetEnabled(false);
+  Engine::Tick();
+  EXPECT_EQ(Light::main(), second);
+  EXPECT_COLOR_NEAR(At({0, 0, 4.5f}), (Rgb{0, 0, 255}), 2);
+  second->SetEnabled(false);
+  EXPECT_EQ(Light::main(), nullptr);
+}
+
+TEST_F(SceneRender, GroundAmbientColoursFacesByHowFarTheyTurnDown) {
+  Material::Get("TestWhite")->color = {1, 1, 1, 1};
+  // Seen from the origin, the low box shows its top face and the high one its underside.
+  auto* low = Box("low", {0, -2, 5}, "TestWhite");
+  Box("middle", {0, 0, 5}, "TestWhite");
+  Box("high", {0, 2, 5}, "TestWhite");
+  const Vec3 top{0, -1.5f, 5}, front{0, 0, 4.5f}, underside{0, 1.5f, 5};
+  RenderSettings::ambientLight = {0, 0, 1, 1};
+  RenderSettings::ambientGround = {1, 0, 0, 0};
+  Engine::Tick();
+  for (const Vec3& probe : {top, front, underside})
+    EXPECT_COLOR_NEAR(At(probe), (Rgb{0, 0, 255}), 2) << "a ground colour of alpha 0 is not used";
+
+  RenderSettings::ambientGround = {1, 0, 0, 1};
+  // Upside down, the low box shows the mesh's bottom face, which now faces up in the world.
+  low->transform()->SetEulerAngles({0, 0, 180});
+  Engine::Tick();
+  EXPECT_COLOR_NEAR(At(top), (Rgb{0, 0, 255}), 2);
+  EXPECT_COLOR_NEAR(At(underside), (Rgb{255, 0, 0}), 2);
+  const Rgb side = At(front);
+  EXPECT_GT(side.r, 2) << "an upright face takes a share of the ground colour";
+  EXPECT_GT(side.b, 2) << "and a share of the light from above";
 }
 
 TEST_F(SceneRender, FogBlendsWithDistance) {
@@ -131,11 +209,15 @@
   // = 0.5. Half red and half green gives about 128 in both channels. Only x and y are scaled,
   // because a deeper box would move the face.
   Box("mid", {0, 0, 20.5f}, "TestRed")->transform()->SetLocalScale({4, 4, 1});
+  // As deep as the mid box but 9 higher: the straight distance to its face is about 21.9, which
+  // would give visibly more green than the depth of 20 does.
+  Box("high", {0, 9, 20.5f}, "TestRed")->transform()->SetLocalScale({4, 4, 1});
+  // The front face at z = 40 lies past the fog's end at 30; y = -12 keeps it clear of the mid box.
+  Box("far", {0, -12, 40.5f}, "TestRed")->transform()->SetLocalScale({4, 4, 1});
   Engine::Tick();
   EXPECT_COLOR_NEAR(At({0, 0, 20}), (Rgb{128, 128, 0}), 3) << "half way through the fog";
-  // TearDown puts the ambient light and the shader globals back but not the fog, so the test
-  // switches it off itself.
-  RenderSettings::fog = false;
+  EXPECT_COLOR_NEAR(At({0, 9, 20}), (Rgb{128, 128, 0}), 3) << "fog goes by depth, not by straight distance";
+  EXPECT_COLOR_NEAR(At({0, -12, 40}), (Rgb{0, 255, 0}), 2) << "all fog past the end";
 }
 
 TEST_F(SceneRender, SwellingPushesOptedInMaterialsAwayFromTheAnchor) {
